The export panel lets the user pick format, sample rate, resolution, channels, background and cycle area, but it says nothing about what those choices amount to. Users learn the length and size of the export only once the file exists, and that is late for a long take at a high rate. While the panel is open, show the expected length and, for uncompressed formats, the approximate file size, and keep both current as choices change. A compressed format shows the length only. Without a usable track, rate or resolution, the panel shows no estimate. The export itself must stay unchanged.

The panel's paint() fills the background, draws the "Audio Export" title and frames the panel, and none of that depends on the export. The only place that works out how much audio the choices produce is step 10 of startExport(), where computeExportRange() returns start, length and fades. By then the user has already committed. The information exists in the program, but it arrives too late to help with choosing a rate or resolution.

The length cannot be guessed from the track alone. computeExportRange() takes the background's length and rate as well as the cycle range and the cycle-only flag, so the background toggle and the cycle toggle both matter. A separate approximation for the panel would drift from the real export as soon as either rule changed. I therefore want the panel and startExport() to ask the same question through one function, rangeFor(), which holds the argument list that startExport() spells out today. The rule that a missing background goes in as length 0 and rate 0 moves there with it.

For the export itself this is a pure move. rangeFor() receives the same track, the same writer rate, the same background pointer and the same cycleOnly value, and it reads getCycleRange() at the same point. The job still derives its includeBackground flag from that pointer, so I keep the comment about the range and the job agreeing next to the call and move only the half about the zeros.

The estimate also needs the numbers behind the selected rate and resolution items. refillRow() already has the right expression: it takes the selected index, checks it against the size of the value list and yields -1 when nothing is selected. I move that expression into selectedValue() and let refillRow() and paint() both call it. The order in refillRow() stays important, because the value is read before the row and its list are cleared, and the call sits exactly where the old two lines sit.

Size is simple for an uncompressed format: length in samples times channels times bytes per sample. Take a range of 441000 samples at 44100 Hz, stereo, 16 bit. The present panel shows only its title and controls. With the new lines describeExport() computes 10 seconds and 441000 times 4, which is 1764000 bytes, so the panel reads "0:10, 1.7 MB". The same ten seconds at 96000 Hz and 24 bit are 960000 samples of 6 bytes, or 5760000 bytes, and the text becomes "0:10, 5.5 MB". File headers are ignored, which makes the figure approximate but hardly matters at one decimal.

For a compressed format that product would only be a rough ceiling, and presenting it as the size would mislead. I ask the selected format through isCompressed() and pass 0 bytes per frame in that case, so describeExport() leaves the size out. The ten-second example then reads just "0:10" when Flac is selected. Testing the format object is better than comparing the row's text, because it states the actual reason for the omission.

I prefer to compute the text in paint() rather than store it. A stored string would need a member declared in the header, and every path that changes a control would have to refresh it. Computing it while painting means that a repaint is all a change has to trigger. The price is one call to computeExportRange() per paint. That is probably cheap enough for a small modal panel, but its cost on a heavily edited clip still has to be checked.

The repaints need some care. The rate, resolution and channel rows get an onChange that repaints, and both toggles get an onClick that does the same. The format row already has its own handler, formatChanged(), so I add the repaint at the end of that function instead of replacing the handler. Relying on the refilled rows to notify would probably work in most cases, but refillRow() falls back to id 2, and a list without such an item may give no notification at all.

The estimate has to stay silent where it has no basis. getExportTrack() can return nothing, and its clip, player and analysis are pointers that may be null, so paint() checks them all before it dereferences any. A rate or resolution of -1 and a range of zero length also draw nothing. Durations are rounded to whole seconds, which means a range under half a second shows "0:00"; for an uncompressed format its size still tells the user that something will be written. The text is drawn in the title's font and colour, at the height of the bottom row and limited to 120 pixels, and this width should be checked against the Cancel button.

A test should render the panel with a known track and compare the bottom left area with and without that track. It should also cover Flac against Wav and a change of rate after the first paint. The existing test already calls paint() directly and exports through the Return key, so both paths get exercised. The job that reaches the export task should keep the same start, length, fades and background flag for each toggle combination.

@@ -35,6 +35,36 @@
     return std::find (std::begin (allowed), std::end (allowed), value) != std::end (allowed);
 }
 
+/** The number behind a row's selected item, or -1 when nothing is selected. */
+int selectedValue (const juce::ComboBox& combo, const std::vector<int>& values)
+{
+    const int index = combo.getSelectedItemIndex();
+    return index >= 0 && index < (int) values.size() ? values[(size_t) index] : -1;
+}
+
+/** The range an export covers. The panel's estimate and the export itself both take it from
+    here, so they cannot disagree. The track's pointers must have been checked. */
+ExportRange rangeFor (const ExportDialogEditor& editor, const ExportTrack& track, double sampleRate,
+                      const juce::AudioFormatReader* background, bool cycleOnly)
+{
+    // Without a background, because the toggle is off or no reader is loaded, length and rate go
+    // in as 0.
+    return computeExportRange (*track.analysis, *track.clip, track.player->sampleRate, sampleRate,
+                               background != nullptr ? background->lengthInSamples : 0,
+                               background != nullptr ? background->sampleRate : 0.0, editor.getCycleRange(), cycleOnly);
+}
+
+/** The estimate as the panel shows it, for example "0:10, 1.7 MB"; with 0 bytes per frame the
+    size is left out. */
+juce::String describeExport (int length, int sampleRate, int bytesPerFrame)
+{
+    const int seconds = juce::roundToInt (length / (double) sampleRate);
+    const auto duration = juce::String (seconds / 60) + juce::String::formatted (":%02d", seconds % 60);
+    if (bytesPerFrame == 0)
+        return duration;
+    return duration + ", " + juce::File::descriptionOfSizeInBytes ((juce::int64) length * bytesPerFrame);
+}
+
 /** Refills a row with the offered values that are allowed, keeping the selected value where it
     is offered again, else selecting the second item. */
 template <size_t N>
@@ -44,8 +74,7 @@
     // The old value has to be read before the row and its list are cleared. It is remembered as a
     // number, not an index, because the same index can mean another value in the new format. -1
     // stands for no selection, as on the first fill.
-    const int index = combo.getSelectedItemIndex();
-    const int remembered = index >= 0 && index < (int) values.size() ? values[(size_t) index] : -1;
+    const int remembered = selectedValue (combo, values);
     combo.clear (juce::dontSendNotification);
     values.clear();
     for (const int v : offered)
@@ -125,6 +154,12 @@
     addAndMakeVisible (cycleToggle);
     addAndMakeVisible (exportButton);
     addAndMakeVisible (cancelButton);
+    // paint() shows an estimate of the export, which follows every control. The format row
+    // repaints through formatChanged().
+    for (const int row : { sampleRateRow, resolutionRow, channelRow })
+        rows[(size_t) row].combo.onChange = [this] { repaint(); };
+    for (auto* toggle : { &backgroundToggle, &cycleToggle })
+        toggle->onClick = [this] { repaint(); };
     cancelButton.onClick = [this] { close(); };
     exportButton.onClick = [this] { startExport(); };
 
@@ -175,6 +210,7 @@
         // Dividing by 1000.0 keeps the fraction: 44100 shows as "44.100 kHz".
         return juce::String::formatted ("%.3f kHz", rate / 1000.0);
     });
+    repaint();
 }
 
 void ExportDialog::show()
@@ -237,6 +273,22 @@
     g.setColour (textColour);
     g.setFont (labelFont);
     g.drawText ("Audio Export", 0, 0, getWidth(), 24, juce::Justification::centred, true);
+    // The estimate, in the bottom row left of the buttons.
+    const int rate = selectedValue (rows[sampleRateRow].combo, sampleRates);
+    const int bits = selectedValue (rows[resolutionRow].combo, bitDepths);
+    const auto track = editor.getExportTrack();
+    if (rate > 0 && bits > 0 && track.has_value() && track->clip != nullptr && track->player != nullptr
+        && track->analysis != nullptr)
+    {
+        const auto* background = backgroundToggle.getToggleState() ? editor.getBackgroundReader() : nullptr;
+        const auto range = rangeFor (editor, *track, rate, background, cycleToggle.getToggleState());
+        const int channels = rows[channelRow].combo.getSelectedId() == 1 ? 1 : 2;
+        // The size of a compressed file depends on the audio, so only its length is shown.
+        const int bytesPerFrame = selectedFormat().isCompressed() ? 0 : channels * bits / 8;
+        if (range.length > 0)
+            g.drawText (describeExport (range.length, rate, bytesPerFrame), 10, getHeight() - 30, 120, 20,
+                        juce::Justification::centredLeft, true);
+    }
     g.setColour (scaled (0xff1e1e1eu, m));
     g.drawRect (getLocalBounds(), 1);
 }
@@ -354,12 +406,8 @@
 
     // 10. The range.
     auto* background = includeBackground ? editor.getBackgroundReader() : nullptr;
-    // Without a background, because the toggle is off or no reader is loaded, length and rate go
-    // in as 0. The job's flag below follows the same pointer, so the range and the job agree.
-    const auto range = computeExportRange (*track->analysis, *track->clip, track->player->sampleRate, sampleRate,
-                                           background != nullptr ? background->lengthInSamples : 0,
-                                           background != nullptr ? background->sampleRate : 0.0, editor.getCycleRange(),
-                                           cycleOnly);
+    // The job's flag below follows the same pointer, so the range and the job agree.
+    const auto range = rangeFor (editor, *track, sampleRate, background, cycleOnly);
     ExportJob job;
     // The job takes over the file, while clip and player are plain pointers it does not own; they
     // have to stay valid while the task uses them.
